Monitores() checks each monitor against the size that the X screen had when our connection opened, and that connection lives for the whole run. If the player plugs in a monitor or changes the resolution while the game is open, a monitor outside the old size is left out. Where no primary monitor is named, the whole-screen entry also has the old size. Windows opened afterwards can then be sized or placed for a desktop that is gone. Monitores() should go by the screen's present size. AreaDaJanela() should keep giving the results it gives today.

Monitores() builds a rectangle called tela from DisplayWidth and DisplayHeight and passes it to MonitoresDoRandr, which uses it to judge every entry that XRRGetMonitors returns. Those two macros do not ask the server anything. They read the Display structure, which Xlib fills in when the connection opens and which changes only if the program passes RandR or root ConfigureNotify events to XRRUpdateConfiguration. Conexao() gives one connection for the whole run, so unless something else makes that call, which I consider unlikely, tela is the screen as it was at the first use.

XRRGetMonitors, on the other hand, is a real request and answers with the current layout. The function therefore compares fresh monitors with an old screen. Valores::MonitorDe returns an empty rectangle for a monitor with no part on the screen it is given, and the loop skips empty rectangles. A perfectly good monitor is dropped simply because the screen has grown since the connection opened.

Take a game started on a single 1920x1080 monitor. The player then attaches a second one of the same size to its right, so the root window becomes 3840x1080 and the new monitor lies at (1920, 0). With the present lines tela is still 1920x1080, the new monitor has nothing inside it, and only the first monitor is returned. If the new monitor is also the primary, no remaining entry has principal set, so a 1920x1080 whole-screen entry is added and marked as the primary. With the server's own size, tela is 3840x1080, both monitors pass, and the primary mark stays on the right one.

The fallback has the same fault in the other direction. Suppose the screen is 2560x1440 at the start, is later switched to 1280x720, and XRandR names no primary. Today the entry added at the end is 2560x1440. When there is no usable work area, its util is that same rectangle, twice as wide and twice as tall as the real desktop. Reading the size at that moment gives 1280x720, which is what a caller needs to fit a window.

One remedy would be to select RandR events on our connection and call XRRUpdateConfiguration when they arrive. That keeps Xlib's cached numbers right, but someone has to read events from this connection at the proper time, and this code only makes requests and reads replies. XGetGeometry on the root window gives the current size in one round trip with no event handling. AreaDaJanela already makes that request for the game's windows, so the file has a pattern to follow.

I put the request in GeometriaDe, which returns the root window and the size, or nothing when XGetGeometry fails. AreaDaJanela can use it as well, so the long list of output arguments is written once. Its behaviour must not move: the ErrosContados object is still made before the first request, XTranslateCoordinates still runs only if the geometry was read, and the result still goes through Valores::RetanguloDe with the same corner and size. The position that XGetGeometry reports was always overwritten by the translated one when the call succeeded, so nothing is lost by not returning it.

TelaAtual builds on that helper for the root window. If the request fails, or the size does not make a sound rectangle, it falls back to DisplayWidth and DisplayHeight. That should hardly ever happen for a root window, but the old numbers are a better answer than an empty screen, which would probably make every monitor look out of sight. In that case the function is no worse off than it is now.

The order of the two reads matters too, because the layout can change between them. Tools that add a monitor normally enlarge the screen first and then enable the output, since the output has to fit. If I read the screen first and the monitors second, I could pair the old size with the new monitor and drop it again. So MonitoresDoRandr asks for the screen only after XRRGetMonitors has answered. When the screen shrinks in between, a monitor that now lies wholly outside it is rejected, which is correct.

This means MonitoresDoRandr no longer needs the tela parameter, and Monitores() needs the size only when it has to add the whole screen. It can ask at that point, which costs a second round trip only when no primary was found. I could grab the server to make all the replies agree, but stalling every other client for a rare race is out of proportion. The intersection with the work area stays as it is. The window manager may update that property a little later than the screen changes, and that delay is not ours to repair.

A useful test needs an X server that can be resized, such as a nested or virtual one with RandR. It should call Monitores() once so that the connection opens, enlarge the screen, place a monitor in the new area, and check that a second call in the same process includes it. A second case should remove the primary mark, shrink the screen, and expect the last entry to have the new size. AreaDaJanela should be checked for a live window and for a destroyed one, which must still give an empty rectangle.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desktop as X11 describes it: the monitors and their usable areas, the pointer, where a
-// window lies and its frame, the desktop's scale; read on a connection of our own. SFML talks
-// to the server on its own.
+// window lies and its frame, the desktop's scale; read on a connection of our own. It stays open
+// for the whole run while the desktop may change, so sizes are asked of the server, not of Xlib's
+// copy from when it opened. SFML talks to the server on its own.
 #include "PlataformaX11.h"
 
 #include "Escala.h"
@@ -112,8 +113,40 @@
 using namespace X11;
 
 namespace {
-// The monitors XRandR (1.5 and later) lists, each that makes sense; empty without it.
-std::vector<Monitor> MonitoresDoRandr(Display* d, Window raiz, const Retangulo& tela) {
+// A window's size and the root window of its screen, as the server has them now.
+struct Geometria {
+    Window raiz = None;
+    unsigned largura = 0, altura = 0;
+};
+
+// Nothing when the server can't say, as when the window is gone.
+std::optional<Geometria> GeometriaDe(Display* d, Window janela) {
+    Geometria g;
+    int x = 0, y = 0; // inside its parent, which may be the window manager's frame
+    unsigned borda = 0, profundidade = 0;
+    if (!XGetGeometry(d, janela, &g.raiz, &x, &y, &g.largura, &g.altura, &borda, &profundidade)) {
+        return std::nullopt;
+    }
+    return g;
+}
+
+// The whole X screen as it is now. DisplayWidth and DisplayHeight keep the size it had when the
+// connection opened, whatever monitor or resolution came since: they serve only when the server
+// gives no sound size.
+Retangulo TelaAtual(Display* d, Window raiz) {
+    if (const std::optional<Geometria> g = GeometriaDe(d, raiz)) {
+        const Retangulo tela = Valores::RetanguloDe(0, 0, g->largura, g->altura);
+        if (!tela.vazio()) {
+            return tela;
+        }
+    }
+    const int numero = DefaultScreen(d);
+    return {0, 0, DisplayWidth(d, numero), DisplayHeight(d, numero)};
+}
+
+// The monitors XRandR (1.5 and later) lists, each that makes sense on the screen as it is now;
+// empty without it.
+std::vector<Monitor> MonitoresDoRandr(Display* d, Window raiz) {
     int evento = 0, erro = 0, maior = 0, menor = 0;
     if (!XRRQueryExtension(d, &evento, &erro) || !XRRQueryVersion(d, &maior, &menor) ||
         (maior == 1 && menor < 5)) {
@@ -122,6 +155,9 @@
     int n = 0;
     const std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> lidos(
         XRRGetMonitors(d, raiz, True, &n), XRRFreeMonitors);
+    // Asked after the monitors: the screen grows before a new monitor is turned on, so the other
+    // order could hold a new monitor against the old size.
+    const Retangulo tela = TelaAtual(d, raiz);
     std::vector<Monitor> monitores;
     for (int i = 0; lidos && i < n; ++i) {
         const XRRMonitorInfo& m = lidos.get()[i];
@@ -164,13 +200,11 @@
     if (d == nullptr) {
         return {};
     }
-    const int numero = DefaultScreen(d);
-    const Window raiz = RootWindow(d, numero);
-    const Retangulo tela{0, 0, DisplayWidth(d, numero), DisplayHeight(d, numero)};
-    std::vector<Monitor> monitores = MonitoresDoRandr(d, raiz, tela);
+    const Window raiz = DefaultRootWindow(d);
+    std::vector<Monitor> monitores = MonitoresDoRandr(d, raiz);
     if (std::none_of(monitores.begin(), monitores.end(),
                      [](const Monitor& m) { return m.principal; })) {
-        monitores.push_back({tela, {}, true});
+        monitores.push_back({TelaAtual(d, raiz), {}, true});
     }
     const Retangulo area = AreaDeTrabalho(d, raiz);
     for (Monitor& m : monitores) {
@@ -202,16 +236,14 @@
     }
     const Window janela = static_cast<Window>(alca);
     const ErrosContados erros(d); // the window may be gone
-    Window raiz = None, filha = None;
+    const std::optional<Geometria> g = GeometriaDe(d, janela);
+    Window filha = None;
     int x = 0, y = 0;
-    unsigned largura = 0, altura = 0, borda = 0, profundidade = 0;
-    const bool medida =
-        XGetGeometry(d, janela, &raiz, &x, &y, &largura, &altura, &borda, &profundidade) &&
-        XTranslateCoordinates(d, janela, raiz, 0, 0, &x, &y, &filha);
+    const bool medida = g && XTranslateCoordinates(d, janela, g->raiz, 0, 0, &x, &y, &filha);
     if (erros.algum() || !medida) {
         return {};
     }
-    return Valores::RetanguloDe(x, y, largura, altura);
+    return Valores::RetanguloDe(x, y, g->largura, g->altura);
 }
 
 std::optional<double> EscalaDoSistema() {
